When the command line names a folder, the program treats the folder itself as a schedule file and makes one window for it. Someone who keeps one text file per night has to list every file by name. Let a folder on the command line stand for the .txt files directly in it, each opened in its own window in name order and enabled if the command line asks for that. If the folder holds no such files or can't be read, show a message, write a log row that names the folder, and open no window for it.

OpenSchedules walks through commandLine.files, makes a FolderItem from each name and tests only whether that item exists. An item that doesn't exist gets a message box and a log row. After that, whatever the name was, OpenSchedule is called once with that same item. A folder does exist, so it skips the message and goes straight to OpenSchedule as if it were a schedule file.

The result helps nobody. The code that loads the file probably can't read rows out of a folder, so the user most likely ends up with an empty schedule window. With the enable flag set, that empty window is enabled as well. A folder is also a natural thing to name here: the program can carry out receptions while no user is present, and one text file per night is an easy way to prepare them. Some shells expand a wildcard into separate names, but a desktop shortcut or an autostart entry usually doesn't, so the user would have to list each file there.

I want a folder to mean the schedules that lie in it. The loop is the right place for that, because it is where a name turns into something to open. OpenSchedule should keep its meaning of one file and one window, and the command line already carries names without saying what kind of item each one is. I therefore keep a small list of items per name. It starts with the item itself, and for a folder it is replaced by the files found there. A single loop at the end opens whatever the list holds and passes commandLine.enable along, so files from a folder are enabled under the same rule as files named directly.

The search goes into a file-local function, SchedulesIn. Making it a member of App would need a declaration in the class, and the function uses nothing from App anyway. FolderItem already answers IsFolder and gives its Path, so std::filesystem::directory_iterator can do the rest. I use the overloads that take a std::error_code, including increment, because a range-based for would throw if reading failed halfway. FolderItem reports failures as return values, and an unreadable folder shouldn't end the program either.

Not everything in a folder is a schedule. I accept regular files whose extension is .txt or .TXT, and I don't descend into subfolders. Descending would make it hard to predict how many windows appear, and a subfolder is a convenient place to put old schedules aside. The iterator guarantees no order, so I sort the paths. All of them share the same parent, which means the file name decides. The comparison is plain, so 10.txt comes before 2.txt, and a user who wants numeric order has to pad the numbers with zeros.

Take a command line with enable set and the single name nights, where that folder holds b.txt, a.txt, notes.md and a subfolder called old. At present OpenSchedule is called once, with nights itself and true. After the change it is called twice, with nights/a.txt and then nights/b.txt, both with true. The file notes.md and the subfolder are passed over, and there is no window for nights itself.

A folder can also yield nothing, and then the user needs to be told, because a silent start would look like success. I distinguish two cases. If reading fails, SchedulesIn returns an empty optional, and the log row says "Can't read folder: " followed by the name. If reading succeeds but no file qualifies, the row says "No schedules in folder: " and the name. Both cases show the box "Error opening folder", and the loop moves on to the next name. A folder that fails partway counts as unreadable, so an incomplete set never passes for the whole one.

For other names the list holds only the item itself, so a file that exists still gets exactly one window. With a missing name such as tonigth.txt, IsFolder should be false, and the existing branch still shows "Error opening file" and writes its "No such schedule: " row. OpenSchedule is still called for that item afterwards, as it is now. Whether a missing name should get a window at all is a separate question, and I leave that behaviour alone.

A folder with many text files opens many windows. I set no limit, because naming the same files one by one would do the same, and a cap would silently drop some nights. Text files that aren't schedules get a window too, since only the name is checked. The help text for the command line may deserve a mention of folders, which still has to be checked separately.

A test should create a folder with two .txt files, another file type and a subfolder that contains a .txt file, and then expect exactly two schedule windows in name order. It should run once with enable and once without, and check each window's enabled state. Another case should name an empty folder followed by a valid file, and expect the folder's box and log row together with a window for the file. A plain file name and a missing one should behave as they do now.

@@ -2,7 +2,8 @@
  * Registers the application's menu handlers and defines the actions behind them. Each handler runs
  * whatever window is in front. Opening a schedule always creates a new SkedWindow, loads the file,
  * and passes the window to OpenWindow. The window is enabled only on request, which from the
- * command line comes from the enable flag.
+ * command line comes from the enable flag. A folder on the command line stands for the schedules
+ * that lie directly in it.
  */
 #include "directory/WindowFavoriteKiwis.h"
 #include "schedule/SkedWindow.h"
@@ -10,11 +11,45 @@
 #include "shell/Version.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace larkspool {
+
+namespace {
+
+// Whether a file in a folder is taken for a schedule, judged by its name only.
+bool HasScheduleName(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".txt" || extension == ".TXT";
+}
+
+// The schedules directly in the folder, in the order of their names; subfolders are not searched.
+// Empty if the folder can't be read to its end.
+std::optional<std::vector<FolderItem>> SchedulesIn(const FolderItem& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.Path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown; // what can't be examined, such as a broken link, is passed over
+        if (HasScheduleName(entry->path()) && entry->is_regular_file(unknown)) {
+            paths.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(paths.begin(), paths.end());
+    return std::vector<FolderItem>(paths.begin(), paths.end());
+}
+
+} // namespace
 
 // The items that the application answers, whatever window is in front. An item that nobody answers
 // is disabled.
@@ -104,12 +139,27 @@
 void App::OpenSchedules(const CommandLine& commandLine) {
     for (const std::string& name : commandLine.files) {
         const FolderItem file(name);
+        std::vector<FolderItem> schedules{file};
+        if (file.IsFolder()) {
+            auto found = SchedulesIn(file);
+            if (!found || found->empty()) {
+                // The folder itself is no schedule, so it gets no window.
+                desktop.MsgBox("Error opening folder");
+                const std::string problem =
+                    found ? "No schedules in folder: " : "Can't read folder: ";
+                window1->Log(problem + name);
+                continue;
+            }
+            schedules = std::move(*found);
+        }
         if (!file.Exists()) { // mistyped, and nobody has picked it from a dialog
             // A box for the user and a row in the console's log name the missing file.
             desktop.MsgBox("Error opening file");
             window1->Log("No such schedule: " + name);
         }
-        OpenSchedule(file, commandLine.enable);
+        for (const FolderItem& schedule : schedules) {
+            OpenSchedule(schedule, commandLine.enable);
+        }
     }
 }
 
